The two bank tree benchmarks, the start from the bank file and the rebuild from the numbered folders, run on a single store of 256 presets. Their times therefore do not show how either start grows with a user's collection. They also give a time even when the tree they built has lost presets.

Run both on stores of 1, 2, 4 and 8 banks, and report presets per second and how the time scales with the number of presets. Report an error instead of a time when a tree's preset count is wrong. Their reported names may gain the bank count; the preset text benchmark stays on 4 banks.

The store behind these benchmarks has one fixed shape. The loops in the `BenchStore` constructor run to 4 banks, 4 sub-banks and 16 presets, which is 256 presets, and `store()` keeps one static instance for all the benchmarks. `BM_BankTreeFromBankFile` and `BM_BankTreeRebuildFromFolders` therefore each produce one number for one size. That number can be compared with an earlier run, but it says nothing about growth.

Growth is the interesting question for this tree. Besides the ordinary banks, `BankTree` builds an "All" bank that gathers every preset under sub-banks merged by name. The bench store names its sub-banks `Sub0` to `Sub3` in every bank, so more banks mean longer merged sub-banks rather than more of them. If reading, rebuilding or merging has a cost that grows faster than the number of presets, a single size cannot reveal it.

The second weakness is that nothing compares the tree with the store. The bank file benchmark builds a tree called `first`, lets it go and starts timing. The tree's constructor returns no result code, so a tree that came out short would simply be faster to build. The benchmark would then look like an improvement. Once there are several sizes this matters more, because a rate per preset is only meaningful if the tree really holds that many presets.

I vary the number of banks and keep the shape of a bank fixed. The number of presets then grows in exact proportion to the number of banks, and each bank costs the same name files and parameter texts as today. Varying the presets per sub-bank would also work, but it would change the shape of a bank along with the size of the store. The sizes are 1, 2, 4 and 8 banks, which give 64, 128, 256 and 512 presets. The present size stays among them, so the 4-bank case continues the old measurement.

The constructor takes the number of banks, and the sub-bank and preset limits become named constants. `getNumPresets()` multiplies the three, so the loops that write the store and the code that later checks it rely on the same values. For 4 banks it gives 256, and for 8 banks it gives 512, where the present constructor writes 256 whatever one would like to measure.

Several stores raise the question of the registry. The constructor points `VELMORA_REGISTRY` at a file in its own folder, and the file objects look the installation folder up again each time they open something. If four stores lived side by side, the variable would name only the newest one's file, and the older stores would lose their folder or need keys of their own in a shared file. I avoid this by keeping only the store asked for last. `store(numBanks)` returns it while the number matches and otherwise replaces it.

Replacing the store costs some repeated set-up. In the usual order the bank file benchmark goes through its four sizes, the rebuild benchmark goes through them again, and the preset text benchmark then asks for 4 banks, so stores are written more than once. All of this happens before the timed loops, as the set-up does today, so it lengthens the run but not the results. Repeated calls for the same size, which the library makes while it settles the iteration count, reuse the store. A reference from an earlier call does not survive a change of size, and the comment on `store` says so.

I also put the number of banks into the name of the temporary folder. The registry keeps its file in memory and reads it again when the name, size or modification time changes. Stores of different sizes then have different registry paths, so switching from one size to the next always changes the name. I do not have to depend on the modification time being fine enough to tell two quickly written files apart.

The check sits in `buildsWholeTree`. It builds one tree before timing, adds up `getPresetCount` over all sub-banks of the ordinary banks, and compares the sum with `getNumPresets()`. It stops before `getNumBanks()`, because that number stands for the "All" bank, whose presets would be counted a second time. Suppose a tree of the 4-bank store came out with three banks, so 192 presets. The present code times it and prints a result. The new code calls `SkipWithError`, returns, and the library reports an error for that size.

For the bank file benchmark this tree also takes over the job of `first`: it leaves the bank file behind before timing starts. For the rebuild benchmark I delete `kzwt.dat` before the check, so that the checked tree comes from the folders like the timed ones. The check counts presets and does not tell which of the two forms a tree came from, because the tree falls back to a rebuild by itself. I keep it out of the timed loops so that the counting does not add to the measured time.

After each loop `reportPresets` hands over the number of items and the problem size. `SetItemsProcessed` turns the time into presets per second, which can be compared directly between sizes. `SetComplexityN` together with `Complexity()` on the registration lets the library fit a growth curve and print it with its error. I leave the choice of curve to the library instead of claiming a linear one, since whether the growth is linear is just what we want to learn.

The reported names change as a result. `BM_BankTreeFromBankFile` becomes four entries such as `BM_BankTreeFromBankFile/banks:4`, and the same happens to the rebuild. A filter that contains the old name without an end anchor still selects them, but a script that compares exact names has to be adapted. `BM_ReadPresetText` keeps its name. It opens preset 3 of sub-bank 2 in bank 1, so a store with a single bank could not serve it, and it asks for `usualBanks`, which is 4.

I do not expect 8 banks to meet any limit in the tree, but that should be confirmed by running the largest case once; if there were one, the check would probably expose it as an error. The same run should show entries for 1, 2, 4 and 8 banks for both starts, without errors, followed by the fitted growth. Running a single size through the filter is worth trying too, because the store is then created directly at that size.

@@ -12,23 +12,32 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 constexpr const char* registryKey = "Software\\Velmora\\Wavorium\\DovrelBench";
 
-// 4 banks x 4 sub-banks x 16 presets, each with a parameter text of 160 values.
+// The tree benchmarks run on stores of 1, 2, 4 and 8 banks; the preset text is read from a store
+// of 4. Every bank has the same shape, so the presets grow in step with the banks.
+constexpr int mostBanks = 8;
+constexpr int usualBanks = 4;
+constexpr int subBanksPerBank = 4;
+constexpr int presetsPerSubBank = 16;
+
+// numBanks banks x 4 sub-banks x 16 presets, each with a parameter text of 160 values.
 class BenchStore
 {
 public:
     // Builds the whole store in a fresh temporary folder, which the destructor deletes again. The
     // registry variable is set before the first registry write, so that it already names the file
     // in this folder.
-    BenchStore()
-        : paths("Velmora:Wavorium:DovrelBench", "DOVREL")
+    explicit BenchStore(int banks)
+        : numBanks(banks), paths("Velmora:Wavorium:DovrelBench", "DOVREL")
     {
+        // The number of banks in the name gives stores of different sizes different registry paths.
         root = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                   .getNonexistentChildFile("wavorium-bench", "", false);
+                   .getNonexistentChildFile("wavorium-bench-" + juce::String(numBanks), "", false);
         folder = root.getChildFile("store");
         folder.createDirectory();
         setenv("VELMORA_REGISTRY", root.getChildFile("registry.xml").getFullPathName().toRawUTF8(),
@@ -44,15 +53,15 @@
         for (int p = 0; p < 160; ++p)
             parameters += "KEY_" + std::to_string(p) + " 0.625\n";
         // Bank 1, sub-bank 2, preset 3 becomes save/P1/B2/I3, with its name in NomInstrument and
-        // its values in Parametres. In all 4 x 4 x 16 = 256 presets are written.
-        for (int b = 0; b < 4; ++b)
+        // its values in Parametres. In all getNumPresets() presets are written: 256 for 4 banks.
+        for (int b = 0; b < numBanks; ++b)
         {
             write("save/P" + juce::String(b) + "/NomPreset", "Bank" + std::to_string(b));
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < subBanksPerBank; ++s)
             {
                 const auto sub = "save/P" + juce::String(b) + "/B" + juce::String(s);
                 write(sub + "/NomBanque", "Sub" + std::to_string(s));
-                for (int p = 0; p < 16; ++p)
+                for (int p = 0; p < presetsPerSubBank; ++p)
                 {
                     const auto preset = sub + "/I" + juce::String(p);
                     write(preset + "/NomInstrument", "Preset" + std::to_string(p));
@@ -72,40 +81,79 @@
         file.replaceWithData(text.data(), text.size());
     }
 
+    int getNumPresets() const { return numBanks * subBanksPerBank * presetsPerSubBank; }
+
+    const int numBanks;
     juce::File root, folder;
     SessionPaths paths;
 };
 
-// Built on first use and shared by the three benchmarks, so its set-up stays out of their timed
-// loops as long as store() is called before the loop.
-BenchStore& store()
+// The store with numBanks banks, built when it is not the one asked for last. Its set-up stays out
+// of the timed loops as long as store() is called before the loop. Only one store is kept, since
+// the registry variable names the file of one store: asking for another size deletes the store
+// before it, and references to that one end there.
+BenchStore& store(int numBanks)
 {
-    static BenchStore instance;
-    return instance;
+    static std::unique_ptr<BenchStore> instance;
+    if (instance == nullptr || instance->numBanks != numBanks)
+        instance = std::make_unique<BenchStore>(numBanks);
+    return *instance;
+}
+
+// Builds one tree, outside the timing, and compares its presets with the store's. A tree that lost
+// some would show a good time for less work, so the benchmark then reports an error instead.
+bool buildsWholeTree(const BenchStore& s, benchmark::State& state)
+{
+    const BankTree tree(&s.paths);
+    int presets = 0;
+    // The "All" bank, number getNumBanks(), would count every preset a second time.
+    for (int b = 0; b < tree.getNumBanks(); ++b)
+        for (int sub = 0; sub < tree.getSubBankCount(b); ++sub)
+            presets += tree.getPresetCount(b, sub);
+    if (presets == s.getNumPresets())
+        return true;
+    state.SkipWithError("the bank tree does not hold as many presets as the store");
+    return false;
+}
+
+// Gives the presets per second, and the size that the growth of the time is fitted over.
+void reportPresets(const BenchStore& s, benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * s.getNumPresets());
+    state.SetComplexityN(s.getNumPresets());
 }
 } // namespace
 
 static void BM_BankTreeFromBankFile(benchmark::State& state)
 {
-    auto& s = store();
-    {
-        // This tree is built and destroyed before timing starts, so that the first timed iteration
-        // already finds the bank file.
-        BankTree first(&s.paths); // writes the bank file
-    }
+    auto& s = store(static_cast<int>(state.range(0)));
+    // The checked tree is built and destroyed before timing starts and writes the bank file, so
+    // that the first timed iteration already finds it.
+    if (!buildsWholeTree(s, state))
+        return;
     for (auto _ : state)
     {
         // The tree lives inside the loop, so its destruction is timed along with its construction.
         BankTree tree(&s.paths);
         benchmark::DoNotOptimize(tree.getNumBanks());
     }
+    reportPresets(s, state);
 }
-BENCHMARK(BM_BankTreeFromBankFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankTreeFromBankFile)
+    ->ArgName("banks")
+    ->RangeMultiplier(2)
+    ->Range(1, mostBanks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_BankTreeRebuildFromFolders(benchmark::State& state)
 {
-    auto& s = store();
+    auto& s = store(static_cast<int>(state.range(0)));
     const auto bankFile = s.folder.getChildFile("kzwt.dat");
+    // Without the bank file the checked tree comes from the folders, like the timed ones.
+    bankFile.deleteFile();
+    if (!buildsWholeTree(s, state))
+        return;
     for (auto _ : state)
     {
         // Building the tree writes the bank file again, so it must go in each iteration, or later
@@ -114,12 +162,18 @@
         BankTree tree(&s.paths);
         benchmark::DoNotOptimize(tree.getNumBanks());
     }
+    reportPresets(s, state);
 }
-BENCHMARK(BM_BankTreeRebuildFromFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankTreeRebuildFromFolders)
+    ->ArgName("banks")
+    ->RangeMultiplier(2)
+    ->Range(1, mostBanks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ReadPresetText(benchmark::State& state)
 {
-    auto& s = store();
+    auto& s = store(usualBanks);
     BankTree tree(&s.paths);
     FakeKeys keys;
     for (auto _ : state)
